CReachList::build is meant to be interruptible through the CSearchPoll it is given, but one large box can hold an interruption up for its whole reach. A narrow box with many rows is counted once, before any of its positions are listed, and a very wide row is also counted as a single step. A box with swapped corners can even lower the count and so delay the next check. The check should come round every few thousand listed positions, whatever the shape of the box. The listed positions, their order and their indices must stay as they are.

CSearchPoll promises that a long search step runs its check every few thousand units of work, and that the check may throw to abandon the step. Its advance function adds a number to count and calls the check at most once, however large that number is. The promise therefore depends on the caller handing over its work in small portions. The code that lists positions does not always do so, and that is the root of the problem.

The first case is the quick loop in build. It accepts a box when its reach lies inside the unit and n, the width of a row, is at most 32. Nothing limits the number of rows. It then calls poll.advance(int(n * rows)) once and goes on to the rows without counting again. The comment above the loop says the common box is small, but the condition only makes sure that it is narrow.

Take a unit of 64 x 1024 x 1024, a left side of 1 x 1 x 1 and a box from (0, 0, 0) to (31, 1023, 1023). Here n is 32 and rows is 1048576, so the present code advances the poll by 33554432 in one call. If a check is set, it runs once, before the first position, and then not again until all 33554432 positions have been gone through. A request to stop that arrives just after that check waits for the whole box.

listBox does better, because it advances once per row, but the same weakness returns when the row is long. In a unit of 1000000 x 1 x 1 with a left side of one cell and a box covering the unit, n is 1000000 and there is a single row, so there is again one check for a million positions. listBox also asks room for the whole reach before its first count. For a large box that means growing and initialising a large vector before the poll is consulted at all.

listAnyhow has both a long-row problem and a sign problem. It passes int(h.x1 - x0 + 1) to the poll, and that value is negative when the corners are swapped far enough apart in x. With h.x0 = 10, h.x1 = 2 and a left side 3 wide, x0 is 8 and the width is -5. Each row lists nothing but lowers count by 5. After 1000 such rows, a count that started at 0 stands at -5000, and the next check needs 9096 further units instead of 4096. The call to room already clamps this width to zero, so the case was considered there but missed for the poll.

I want one rule for all three paths: no more than TICKS_PER_CHECK positions are gone through between two calls of advance. A small local helper, inPieces, can carry it for the two slower functions. It walks an inclusive range in ascending order, takes at most that many positions at a time, counts them, and then hands the piece to the code that lists it. An empty range yields no piece, so the helper can never pass a negative number to the poll.

For the quick loop I prefer to leave the loop alone and tighten its entry condition. A poll call in every row would put a possible call through std::function into a loop whose comment insists on values staying in registers, and small boxes would pay for a problem they do not have. If the whole reach is at most 4096 positions, the single advance before the rows is enough. A larger reach goes to listBox, which counts as it goes. In the first example each row then advances the poll by 32, so a check comes after every 128 rows.

The product in the new condition has to be evaluated last. Box coordinates can be any int, and multiplying three unchecked extents could overflow even std::int64_t. Once the earlier comparisons have passed, the reach lies inside the unit, whose cell count is bounded by CSpace::MAX_CELLS, so the product is safe. Short-circuit evaluation gives exactly that order.

Cutting a row into pieces must not change what listBox produces. A mark's index and its x differ by shift, so a piece that starts at from begins at mark from - shift, and for the first piece that is start, as today. markRun visits new marks in ascending order, and the pieces are ascending too, so the order within the row is unchanged. The inside test still compares x with lo and hi for the whole row. In the million-cell example there are 244 full pieces and a last one of 576 positions, so a poll starting at zero runs its check 244 times.

Each piece asks room for its own length and then stores used. This matters because room may reallocate the vector, so out has to be fetched again for every piece rather than kept across them. It also stops listBox from reserving space for an entire reach whose positions may already be marked. A single reallocation of list remains one step that cannot be interrupted, but it now happens only as the list really fills.

In listAnyhow, an empty row range also needs an early return. Without it, a box with swapped corners could step through a great many rows that contain nothing and are counted nowhere. Returning when x0 > h.x1 or y0 > h.y1 is safe, since no position would be listed in either case. An empty z range already ends the outer loop at once. Boxes with slightly swapped corners that still have positions in their reach keep listing them.

A test should count the checks for a narrow box with many rows and for one very long row, and should throw from a later check to confirm that build stops partway. It should also build with a box that has swapped corners and confirm that poll.count does not fall. Finally, it should compare positions and indices with a plain box-by-box walk for reaches just below and just above 4096, since that is where a box changes path.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// The most positions gone through between two counts to the poll: its check runs at most once a
+// count, so more at a time would hold an interruption up.
+constexpr std::int64_t PIECE = CSearchPoll::TICKS_PER_CHECK;
+
+// Calls list(from, count) for the positions lo to hi of a row, in ascending order and at most
+// PIECE at a time, each piece counted to the poll before it is listed. Nothing when hi < lo.
+template <class List>
+void inPieces(std::int64_t lo, std::int64_t hi, CSearchPoll& poll, List list)
+{
+    while (lo <= hi) {
+        const std::int64_t count = std::min<std::int64_t>(hi - lo + 1, PIECE);
+        poll.advance(int(count));
+        list(lo, count);
+        lo += count;
+    }
+}
+
+}  // namespace
 
 void CReachList::build(const CBoxSet& boxes, int lx, int ly, int lz, int sx, int sy, int sz, CSearchPoll& poll)
 {
@@ -18,7 +39,8 @@
     // The common box is small, and its reach puts the left side wholly inside the unit: listed
     // here, a row's marks within two words, rows stepped through by adding. Kept in locals (the
     // list's writes could otherwise be read as changing them), few enough to stay in registers;
-    // every other box goes to listBox.
+    // every other box goes to listBox, also a narrow one with so many rows that the poll must be
+    // asked on the way.
     const std::int64_t mx = f.mx, my = f.my, mz = f.mz, w = f.fw, wh = f.fw * f.fh, ux = sx, uxy = std::int64_t(sx) * sy;
     // Corners x0 to lastX put a left side inside the unit (likewise y and z); none without marks.
     const std::int64_t lastX = framed ? std::int64_t(sx) - lx : -1, lastY = std::int64_t(sy) - ly,
@@ -32,7 +54,9 @@
         const std::int64_t x0 = h.x0 - mx, y0 = h.y0 - my, z0 = h.z0 - mz;
         const std::int64_t n = std::int64_t(h.x1) - x0 + 1;
         if (!(x0 >= 0 && y0 >= 0 && z0 >= 0 && h.x1 <= lastX && h.y1 <= lastY && h.z1 <= lastZ && n <= 32 &&
-              h.x0 <= h.x1 && h.y0 <= h.y1 && h.z0 <= h.z1)) {
+              h.x0 <= h.x1 && h.y0 <= h.y1 && h.z0 <= h.z1 &&
+              // Last, when the reach is known to lie in the unit: the product cannot overflow.
+              n * (h.y1 - y0 + 1) * (h.z1 - z0 + 1) <= PIECE)) {
             used = std::size_t(out - list.data());
             listBox(h, f, framed, poll);
             out = list.data() + used, end = list.data() + list.size();
@@ -44,7 +68,7 @@
             grow(std::size_t(n * rows));
             out = list.data() + used, end = list.data() + list.size();
         }
-        poll.advance(int(n * rows));
+        poll.advance(int(n * rows));  // at most PIECE: one count does for the whole box
         const std::uint64_t run = (std::uint64_t(1) << n) - 1;
         // Of the row's first position: its mark and its index in the unit's cells. The rows are
         // taken in one loop (y innermost), stepping to the next plane after the last row of one.
@@ -89,40 +113,45 @@
     const std::int64_t mx = f.mx, my = f.my, mz = f.mz, w = f.fw, wh = f.fw * f.fh, ux = sx, uxy = sx * sy;
     const std::int64_t lastX = sx - f.lx, lastY = sy - f.ly, lastZ = sz - f.lz;
     const std::int64_t x0 = h.x0 - mx, y0 = h.y0 - my, z0 = h.z0 - mz;
-    const std::int64_t n = std::int64_t(h.x1) - x0 + 1;
-    Position* out = room(std::size_t(n * (h.y1 - y0 + 1) * (h.z1 - z0 + 1)));
     // The positions of a row that put the left side wholly inside, when the row's y and z do.
     const std::int64_t inLo = std::max<std::int64_t>(x0, 0), inHi = std::min<std::int64_t>(h.x1, lastX);
     for (std::int64_t z = z0; z <= h.z1; z++)
         for (std::int64_t y = y0; y <= h.y1; y++) {
-            poll.advance(int(n));
             const bool rowInside = y >= 0 && z >= 0 && y <= lastY && z <= lastZ;
             const std::int64_t lo = rowInside ? inLo : 1, hi = rowInside ? inHi : 0;
             const std::int64_t start = h.x0 + w * (y + my) + wh * (z + mz);
             const std::int64_t base = ux * y + uxy * z;
             const std::int64_t shift = x0 - start;  // from a mark's index to x
-            marks.markRun(std::size_t(start), std::size_t(n), [&](std::size_t i) {
-                const std::int64_t x = std::int64_t(i) + shift;
-                *out++ = Position{int(x), int(y), int(z), x >= lo && x <= hi ? std::int32_t(x + base) : -1};
+            inPieces(x0, h.x1, poll, [&](std::int64_t from, std::int64_t count) {
+                // Room for the piece only: much of a large reach may be listed already.
+                Position* out = room(std::size_t(count));
+                marks.markRun(std::size_t(from - shift), std::size_t(count), [&](std::size_t i) {
+                    const std::int64_t x = std::int64_t(i) + shift;
+                    *out++ = Position{int(x), int(y), int(z), x >= lo && x <= hi ? std::int32_t(x + base) : -1};
+                });
+                used = std::size_t(out - list.data());
             });
         }
-    used = std::size_t(out - list.data());
 }
 
 void CReachList::listAnyhow(const CBox& h, const Frame& f, CSearchPoll& poll)
 {
     const std::int64_t x0 = std::int64_t(h.x0) - f.mx, y0 = std::int64_t(h.y0) - f.my, z0 = std::int64_t(h.z0) - f.mz;
+    // With swapped corners the rows or planes may be empty: not walked, as they hold nothing to
+    // list and would go uncounted.
+    if (x0 > h.x1 || y0 > h.y1) return;
     for (std::int64_t z = z0; z <= h.z1; z++)
         for (std::int64_t y = y0; y <= h.y1; y++) {
-            poll.advance(int(h.x1 - x0 + 1));
             const bool rowInside = y >= 0 && z >= 0 && y + f.ly <= f.sy && z + f.lz <= f.sz;
-            Position* out = room(std::size_t(std::max<std::int64_t>(h.x1 - x0 + 1, 0)));
-            for (std::int64_t x = x0; x <= h.x1; x++) {
-                if (!first(x + f.mx, y + f.my, z + f.mz)) continue;
-                const bool inside = rowInside && x >= 0 && x + f.lx <= f.sx;
-                *out++ = Position{int(x), int(y), int(z), inside ? std::int32_t(x + f.sx * (y + f.sy * z)) : -1};
-            }
-            used = std::size_t(out - list.data());
+            inPieces(x0, h.x1, poll, [&](std::int64_t from, std::int64_t count) {
+                Position* out = room(std::size_t(count));
+                for (std::int64_t x = from; x < from + count; x++) {
+                    if (!first(x + f.mx, y + f.my, z + f.mz)) continue;
+                    const bool inside = rowInside && x >= 0 && x + f.lx <= f.sx;
+                    *out++ = Position{int(x), int(y), int(z), inside ? std::int32_t(x + f.sx * (y + f.sy * z)) : -1};
+                }
+                used = std::size_t(out - list.data());
+            });
         }
 }
 
